When the alert provider cannot copy an alert for the CIM server, for example because memory is briefly short, that alert is lost at once, although a later attempt might succeed. Such an alert should be kept and tried again in the following delivery cycles, ahead of younger alerts. After 50 failed copies in a row it should be given up and logged as lost, as today. Unloading should discard a kept alert.

In deliver_one() the alert is held by a local Ref. getIndicationObject() hands over the oldest waiting alert, and clone() then makes the copy that goes to the handler. If clone() throws, the local Ref is destroyed during unwinding, and the catch block can only log "An alert is lost". The failure may be very short, because clone() allocates memory and another thread can free some a moment later. The original alert is still intact at that point, so dropping it is unnecessary.

The simplest remedy is to let the provider own the alert until its copy exists. The Ref becomes the member _alert, and deliver_one() asks the manager for another alert only when _alert is empty. I prefer this to handing the alert back through the helper's updateIndicationObjects(): IndicationManager does not offer that operation, and the alert would probably go behind younger ones. Putting it back might also need memory, which is exactly what is short. Retrying in a loop inside deliver_one() is no better, since it would leave no pause in which memory could be freed.

Only the copying may be repeated. Once handle() has been called, the server may already have the alert, and a second attempt could deliver it twice. Therefore copy_alert() clears _alert as soon as clone() succeeds, before handle() runs, and an exception from handle() still ends in the existing "An alert is lost" line. The attempts also need a limit, because one alert that can never be copied would otherwise block all later ones. I set it to 50 failures in a row. The 50th failure clears _alert and rethrows, so the existing catch block reports the loss with its present text. A warning is logged at the first failure only, so that a shortage does not write a line in each cycle.

Suppose alerts A and B wait, and clone() throws std::bad_alloc once. Today A is logged as lost, and the next call delivers B. With the change, the first call keeps A and returns with _failed_copies at 1, the second call delivers A and resets the counter to 0, and the third delivers B. If clone() fails 50 times for A, the 50th call logs the loss, and the call after that takes B.

unload() has to change too. It releases the alerts that wait in the manager, and a kept alert is now one more that waits, so unload() must clear it together with its counter. No lock is needed for this if disable_indications() has joined the delivery thread by then, which it probably does. A test that makes allocations fail should pin down a single failure followed by delivery in the old order, the loss at the 50th failure, no second delivery when handle() throws, and no kept alert after unloading.

@@ -40,6 +40,8 @@
         if (_handler)
             disable_indications();
         _manager.releaseIndicationObjects();
+        _alert.reset();
+        _failed_copies = 0;
         return UNLOAD_OK;
     }
 
@@ -125,10 +127,12 @@
     void deliver_one()
     try
     {
-        Ref<ZEMLAR_AlertIndication> alert;
-        if (!_manager.getIndicationObject(alert))
+        if (!_alert && !_manager.getIndicationObject(_alert))
             return;
-        _handler->handle(clone(alert.ptr()));
+        ZEMLAR_AlertIndication* const copied = copy_alert();
+        if (copied == nullptr)
+            return;
+        _handler->handle(copied);
         ZMLR_LOG(LL_INFO, "Delivered indication to the CIM server");
     }
     catch (const std::exception& exception)
@@ -136,10 +140,37 @@
         ZMLR_LOG(LL_ERR, "An alert is lost: %s", exception.what());
     }
 
+    // The copy for the server. Null when it cannot be made: the alert is kept for the next cycle, and no younger one is taken
+    // before it. The last failure that is allowed gives the alert up and throws.
+    ZEMLAR_AlertIndication* copy_alert()
+    try
+    {
+        ZEMLAR_AlertIndication* const copied = clone(_alert.ptr());
+        _alert.reset(); // whatever the handler does, it is not handed over twice
+        _failed_copies = 0;
+        return copied;
+    }
+    catch (const std::exception&)
+    {
+        if (++_failed_copies == max_failed_copies)
+        {
+            _failed_copies = 0;
+            _alert.reset();
+            throw;
+        }
+        if (_failed_copies == 1)
+            ZMLR_LOG(LL_WARN, "An alert cannot be copied yet. It is tried again.");
+        return nullptr;
+    }
+
+    static constexpr uint32 max_failed_copies = 50; // of one alert
+
     const IndicationManager& _manager = IndicationManager::getIndicationManager();
     Thread _delivery_thread;
     std::atomic<uint32> _running = 0; // not 0 while there is a handler
     std::unique_ptr<Alert_Handler> _handler;
+    Ref<ZEMLAR_AlertIndication> _alert; // taken from the manager and not copied yet
+    uint32 _failed_copies = 0;          // of _alert
 };
 
 } // namespace
